A glslbuffer that follows the viewport loses its proportions when the scaled size is too large. Width and height are each cut to 8192 separately, so a 1920 x 1080 viewport at scale 8 gives a square buffer, and a shader that corrects for aspect draws for the wrong shape. An oversized buffer that follows the viewport should shrink as a whole and keep the viewport's proportions. The 8192 limit also ignores drivers whose largest texture is smaller, so buffers of either size mode should stay within what the driver supports. Fixed sizes should still be cut per side.

The size of the buffer is settled at the top of `render`. When `in(P::kSize)` is 0, the viewport's width and height are multiplied by the `kScale` input, which is clamped to the range 0 to 8. Otherwise the width and height inputs are taken as they are. Both modes then pass through the same two `std::clamp` calls, which hold each side between 1 and `kLargest`, that is 8192. Those two calls do not know that the two sides belong together, and that is the cause of the distortion.

With a 1920 x 1080 viewport at scale 8 the products are 15360 and 8640. Both exceed 8192, so the buffer becomes 8192 x 8192, a square made from a 16:9 viewport. At scale 5 the products are 9600 and 5400, and only the width is cut, which gives 8192 x 5400. The size also goes to `drawPass` as the area, and the pass's iResolution is that area's size. A shader that divides by iResolution to correct its aspect therefore draws for the wrong shape, and the result looks stretched once it is shown over the viewport.

The second weakness is that 8192 is a constant of this file. OpenGL publishes its own limit as `GL_MAX_TEXTURE_SIZE`, and a driver may report less than 8192. On such a driver a request between the two limits passes the clamps, and the driver then rejects the texture. I want the smaller of the two numbers to be the limit, so that 8192 remains the upper bound on every driver. If the query leaves its variable at 0, 8192 stands alone as it does today.

For the viewport mode I lower the scale itself instead of correcting the two sides afterwards. If the longer side of the viewport times the scale exceeds the limit, the scale becomes the limit divided by that longer side. Both sides are then rounded from the same scale, so the proportions hold to within rounding. For 1920 x 1080 at scale 8 and a limit of 8192, the scale drops to 8192 / 1920, and the result is 8192 x 4608. If the driver's limit is 4096, the same inputs give 4096 x 2304. A portrait viewport of 1080 x 1920 gives 4608 x 8192, because the comparison uses whichever side is longer.

I considered shrinking the fixed size in the same way, but I leave it cut per side. There the author has typed two separate numbers, and the height may carry meaning of its own, for example one row per item in a data buffer. A fixed 10000 x 256 gives 8192 x 256 today, and on a driver that allows 8192 it should still do so; scaling the 256 rows down would change what each row means. The fixed mode therefore gains only the driver's limit.

The small cases need care. A scale of 0 must still give 1 x 1, so each side keeps its lower bound of 1 after rounding. That bound also covers a very thin viewport whose shorter side rounds to 0 once the scale is lowered. The division is safe for an empty viewport, because the longer side can only exceed the limit when it is above 0. When the scaled longer side is within the limit, the scale is untouched and the rounding is the same as now, so 1920 x 1080 at scale 0.5 still gives 960 x 540.

The settled size is needed twice: `allocate` takes its width and height, and `drawPass` takes it as a rectangle at the origin. Holding it in one `PixelRect` from the start serves both and keeps them from drifting apart. I keep reading the width and height inputs in both modes, as `render` does now, so that reading them has the same effects as before. The driver's limit is queried at each render next to the viewport query; it is constant for a context, so it should not by itself cause a reallocation from frame to frame.

A test should pin the published texture's size for a 1920 x 1080 viewport at scales 0, 0.5 and 8, with the expected value at scale 8 derived from the driver's limit. It should also check a portrait viewport, and a fixed size that is too wide, where the height must stay as given. The comments that describe the cut from 15360 to 8192 have to change as well, because they explain the width and are silent about the height.

@@ -1,6 +1,7 @@
 // Draws a shader into an off-screen texture and hands that texture out as the element's output.
 // Two textures take turns, so the shader can read its previous frame while the next is written.
-// Each render settles the size, allocates if needed, copies the picture, draws into the current
+// Each render settles the size (within the driver's limit, and in the viewport's proportions when
+// it follows the viewport), allocates if needed, copies the picture, draws into the current
 // texture, publishes it and then swaps the roles.
 #define GL_GLEXT_PROTOTYPES 1
 #include "glslbuffer.h"
@@ -17,7 +18,30 @@
 
 namespace {
 namespace P = props::glslbuffer;
-constexpr int kLargest = 8192;  // pixels on a side
+constexpr int kLargest = 8192;  // pixels on a side, where the driver allows as many
+
+// The most pixels a side of the buffer may have in the current context.
+int LargestSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? std::min(int(side), kLargest) : kLargest;
+}
+
+// The area of a buffer that follows `viewport`. A scale that takes the longer side past `largest`
+// is lowered until that side just fits, so the buffer keeps the viewport's proportions:
+// 1920 x 1080 at scale 8 gives 8192 x 4608, not 8192 x 8192. A scale of 0 still gives 1 x 1.
+PixelRect ScaledArea(const PixelRect& viewport, double scale, int largest) {
+  const int longer = std::max(viewport.width, viewport.height);
+  if (longer * scale > largest) scale = double(largest) / longer;
+  const int width = int(std::lround(viewport.width * scale));
+  const int height = int(std::lround(viewport.height * scale));
+  return PixelRect{0, 0, std::clamp(width, 1, largest), std::clamp(height, 1, largest)};
+}
+
+// The area of a buffer of a fixed size. The author chose each side, so each is cut on its own.
+PixelRect FixedArea(int width, int height, int largest) {
+  return PixelRect{0, 0, std::clamp(width, 1, largest), std::clamp(height, 1, largest)};
+}
 }  // namespace
 
 GlslBuffer::~GlslBuffer() {
@@ -84,18 +108,13 @@
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
   const PixelRect whole{viewport[0], viewport[1], viewport[2], viewport[3]};
-  int width = in(P::kWidth), height = in(P::kHeight);
+  const int largest = LargestSide();
   // Size 0 follows the viewport: 1920 x 1080 at scale 0.5 gives 960 x 540. Other values use the
   // width and height inputs.
-  if (in(P::kSize) == 0) {
-    const double scale = std::clamp(double(in(P::kScale)), 0.0, 8.0);
-    width = int(std::lround(whole.width * scale));
-    height = int(std::lround(whole.height * scale));
-  }
-  // A scale of 0 still gives 1 x 1, and 1920 at scale 8 is cut from 15360 to 8192.
-  width = std::clamp(width, 1, kLargest);
-  height = std::clamp(height, 1, kLargest);
-  allocate(width, height, in(P::kFormat));
+  PixelRect area = FixedArea(in(P::kWidth), in(P::kHeight), largest);
+  if (in(P::kSize) == 0)
+    area = ScaledArea(whole, std::clamp(double(in(P::kScale)), 0.0, 8.0), largest);
+  allocate(area.width, area.height, in(P::kFormat));
 
   for (uint32_t c = 0; c < 4; ++c) {  // the picture is the context's, read before the switch
     const uint32_t kind = P::kChannel0kind.index + 4 * c;
@@ -107,7 +126,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures_[current_],
                          0);
-  drawPass(time, PixelRect{0, 0, width, height}, whole);
+  drawPass(time, area, whole);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawn));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
   // Must come before the flip, or the output would be the older frame.
